The wrong-token handshake test passes whenever the connection fails, whatever the reason, and it spells out the bridge address separately from the fixture. Make it show that the token alone causes the refusal, and that the host still accepts a valid client afterwards.

AWrongTokenIsRefusedAtTheHandshake makes one connection attempt and expects it to fail. `EXPECT_FALSE(ws)` cannot tell a refused token from any other failed `Connect`, such as an unknown path or a handshake that times out. The test also formats its own address, while `Url()` holds a second spelling of the same format string. If the bridge path changed in the host and in `Url()`, the old path in this test would still fail to connect, and the test would stay green without reaching the token check.

I want a control inside the same test: the right token connects, then the wrong one does not, against one server. The control only means something if the two addresses differ in the token and nowhere else, so the format string should exist once. I let `UrlWithToken` build the address for a given token and have `Url()` call it with `server_->token()`. Matching the error text for a 401 is the other option, but the client's interface does not promise that wording, so such a check would be brittle.

Take a host whose path has moved from `/bridge` to `/ws`, with `Url()` updated to match. Today the test dials `/bridge?token=wrong`, most likely gets a not-found answer, and passes. With the shared helper it dials `/ws` with both tokens, so the refusal is judged at the right address. If the address were wrong in the helper itself, the first connection would fail and `ASSERT_TRUE(before)` would stop the test with the error text.

A third connection with the right token follows the refusal. It rules out a host that stops accepting after the first client or after a refusal, which a single earlier success would not. The first client stays open meanwhile, which is fine because the host serves several clients at once. `Url()` returns the same string as before, so its other users are unaffected.

@@ -25,7 +25,12 @@
     ASSERT_TRUE(server.has_value()) << server.error().text();
     server_ = std::move(*server);
   }
-  std::string Url() const { return fmt::format("ws://127.0.0.1:{}/bridge?token={}", server_->port(), server_->token()); }
+  // The bridge address carrying the given token. Every address of these tests comes from here, so
+  // two of them differ in nothing but the token.
+  std::string UrlWithToken(const std::string& token) const {
+    return fmt::format("ws://127.0.0.1:{}/bridge?token={}", server_->port(), token);
+  }
+  std::string Url() const { return UrlWithToken(server_->token()); }
 
   rpc::Bindings bindings_;
   rpc::EventHub hub_;
@@ -74,9 +79,18 @@
 
 TEST_F(HostWsClientTest, AWrongTokenIsRefusedAtTheHandshake) {
   Start({});
-  auto ws = net::WsClient::Connect(Context::Background(),
-                                   fmt::format("ws://127.0.0.1:{}/bridge?token=wrong", server_->port()));
-  EXPECT_FALSE(ws);
+  const Context ctx = Context::Background();
+  // Any failure to connect would look like a refusal, so the right token has to be let in first, at
+  // the same address.
+  auto before = net::WsClient::Connect(ctx, Url());
+  ASSERT_TRUE(before) << before.error().text();
+
+  auto refused = net::WsClient::Connect(ctx, UrlWithToken("wrong"));
+  EXPECT_FALSE(refused);
+
+  // The refusal concerns that one connection: the host goes on accepting clients.
+  auto after = net::WsClient::Connect(ctx, Url());
+  EXPECT_TRUE(after) << after.error().text();
 }
 
 }  // namespace
